When taking back a sale line fails while the line is being read, while the return is entered in the operator's shift, or at the final commit, the error carries only the database's raw text. The operator cannot tell which stage broke. These three failures should name their stage in Chinese above the database text, and a failed commit should also tell the operator to check whether the line was returned.

The `step` helper catches a `DbError` and throws a new one whose text is the step's message, a newline and the database's text, with the SQL kept. The three calls in `run` behind these failures go around it: the `kLineSelect` query that fills `q`, `ShiftJournal::record`, and `tx.commit()`. A `DbError` from any of them leaves `run` with the database's text alone. `SaleReturn.h` promises the step's message followed by the database's, and `DbError::text()` is what the error box shows, so the operator sees a bare engine message.

The commit matters most. `Database.h` notes that a write whose answer was lost may have been carried out, and a commit is the one point here where that leaves the return in doubt. An operator who sees only a connection error cannot know whether the line is already back, and may pay out without looking. The message for that step therefore asks for the record to be queried again. I do not try to find out the result in code, because that would mean reading through a connection that has just failed, while the `Transaction` guard is still alive.

The journal entry and the commit fit `step` as it stands, since neither gives anything back. The line query does not fit, because its `QSqlQuery` is used after the call. I could declare an empty `QSqlQuery` and assign it inside the lambda, but that builds a query object on no particular connection only to replace it. Letting `step` return whatever its callable returns is cleaner. With `decltype(auto)` and `return write();`, a callable that returns nothing still compiles, so the steps that return nothing need no change, and the query comes back without a copy.

Suppose the journal entry fails with the text "database is locked". At present the exception's text is exactly "database is locked". Afterwards it is "登记交接班流水时异常", a newline, then "database is locked". If the commit fails with the same text, the first line becomes "提交退货时异常，请重新查询该记录是否已退货". In both cases `e.sql()` is carried over. The query's checks stay as they are: no row still gives `Outcome::Missing`, and `marked != 1` still gives `Outcome::AlreadyReturned`, because neither of these is an exception.

Only `DbError` is caught, so any exception outside that class passes through `step` untouched. I leave `MemberAmounts::read` out on purpose: it can throw `UnreadableAmount`, and whether that type derives from `DbError` still has to be checked before wrapping it, or callers might lose the specific type. A test should make the journal write fail, then check that the text starts with the new message, ends with the database's own text, and that the line is still unreturned. A second test should force a commit failure and pin its message, and an ordinary return should still end in `Outcome::Done`.

@@ -32,10 +32,11 @@
                           "LEFT JOIN SL_DaoGou SD ON SSD.DaoGouID = SD.DaoGouID ");
 }
 
-// Runs one step of the return; a failure is reported with the step's own message.
-template <class F> void step(const QString& message, F&& write) {
+// Runs one step of the return and gives back what it returns, if anything; a failure is reported
+// with the step's own message.
+template <class F> decltype(auto) step(const QString& message, F&& run) {
     try {
-        write();
+        return run();
     } catch (const DbError& e) {
         throw DbError(message + QLatin1Char('\n') + e.text(), e.sql());
     }
@@ -91,7 +92,8 @@
                          {r.detailId})
                      .numRowsAffected();
     });
-    QSqlQuery q = db.exec(kLineSelect, {r.detailId});
+    QSqlQuery q = step(QStringLiteral("读取销售记录时异常"),
+                       [&] { return db.exec(kLineSelect, {r.detailId}); });
     if (!q.next())
         return Outcome::Missing;
     if (marked != 1)
@@ -167,8 +169,12 @@
                     "User_MoneyAll = round(User_MoneyAll - ?, 4) WHERE User_ID = ?"),
                 {points, cardPart.toVariant(), refund.toVariant(), r.memberId});
     });
-    ShiftJournal::record(db, r.adminId,
-                         {ShiftJournal::Kind::Return, returnId, -cashPart, -cardPart});
-    tx.commit();
+    step(QStringLiteral("登记交接班流水时异常"), [&] {
+        ShiftJournal::record(db, r.adminId,
+                             {ShiftJournal::Kind::Return, returnId, -cashPart, -cardPart});
+    });
+    // a commit whose answer was lost may have been carried out: the operator is told to look at
+    // the line again before anything is paid out or the return is tried once more
+    step(QStringLiteral("提交退货时异常，请重新查询该记录是否已退货"), [&] { tx.commit(); });
     return Outcome::Done;
 }
